The RenderWav fixture spells out the same state reset in SetUp and TearDown, and its two measuring tests each repeat the steps of writing, rendering and reading back a file. Each sequence should exist once. The two measuring tests should also stop when writing the MIDI file fails, and both should confirm 16-bit samples and a channel count above zero before they measure.

SetUp and TearDown both call free_all_lists, resetChannelTables and reset_save_options in the same order. If another piece of global state ever needs clearing, it has to be added in both functions, and forgetting one lets state leak between tests. LengthFollowsTempoAndLoops and NotesSoundAndRestsAreQuiet share a second sequence: write, an ASSERT on render_wav with kFont, then read_wav. The copies already differ, because the length test checks bits and channels before it measures, while the loudness test goes straight to rms.

The repeated sequence also has a weak spot. The ASSERT inside write returns from write alone, so the test carries on to render_wav. Take the case {60, 1, 2.0}, which runs after {120, 1, 1.0}. According to its header, write_midi_file leaves the old file in place when it fails. If the write at tempo 60 failed, render_wav would therefore probably succeed on the file from tempo 120, and the test would add a complaint about roughly 1.0 second against an expected 2.0. That second message points at the renderer, although the writer is at fault. With the new lines, the same failure ends the test at the write. When everything works, the case still measures about 2.0 seconds against the same tolerance of 0.05.

I put the three resets into one fixture method that SetUp and TearDown both call, and I put the write, render and read steps into another. The second method has to return void, because the fatal ASSERT macros expand to a plain return, so it fills a Wav through a pointer instead of returning one. Returning a Wav would force me to use EXPECT in it and let a test measure an empty recording. The calls go through ASSERT_NO_FATAL_FAILURE, both around write inside the new method and around the new method in the tests. Without that, moving the assertions into a helper would weaken them, since a failure would no longer stop the test.

The checks on bits and channels move into the shared method, so the loudness test gains them. This is safe, because the length test already makes both checks for tempo 120 with one loop, which is exactly what the loudness test renders, and render_wav is documented to write 16-bit stereo. The order in SetUp matters a little: the reset stays after the skip for a missing font and before the notes are added. TearDown still resets before it removes the two files. I keep write as a method of its own, because a test that expects render_wav to fail needs a written file without a successful rendering.

The comment in write says that the calling test goes on, which stops being true for callers that wrap the call, so I reword it to say what such a caller has to do. No new test is needed, since the existing cases and thresholds pin down the behaviour: the three lengths, the two loudness minimums of 300.0, and a rest below a tenth of the first note.

@@ -75,9 +75,7 @@
         // A skip here leaves out the test body, but TearDown still runs, so it has to cope with
         // files that were not written.
         if (!midi_test::file_exists(kFont)) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
-        interp::free_all_lists();
-        interp::resetChannelTables();
-        midi::reset_save_options();
+        reset_state();
         // One second at 120 beats per minute: a note, a rest of half a second, a note.
         midi_test::add_note(0, 0, 0, 60, 100, 48);
         // At 96 ticks a quarter note, 192 ticks last one second at this tempo, so this note sounds
@@ -85,18 +83,32 @@
         midi_test::add_note(0, 144, 0, 67, 100, 48);
     }
     void TearDown() override {
+        reset_state();
+        std::remove(mid.c_str());
+        std::remove(wav.c_str());
+    }
+    // Empty lists and the initial save options, before a test and after it.
+    void reset_state() {
         interp::free_all_lists();
         interp::resetChannelTables();
         midi::reset_save_options();
-        std::remove(mid.c_str());
-        std::remove(wav.c_str());
     }
     void write(int tempo, int loops) {
         midi::save_options.loop_count = loops;
         midi::MidiFileInfo info;
         info.tempo = tempo;
-        // A failed ASSERT returns from this helper alone; the calling test goes on.
+        // A failed ASSERT returns from this helper alone; a caller that must not go on then
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(midi::write_midi_file(mid.c_str(), info), 0);
+    }
+    // Writes the MIDI file, renders it with kFont and reads the result into w. To be wrapped
+    // like write.
+    void render(int tempo, int loops, Wav* w) {
+        ASSERT_NO_FATAL_FAILURE(write(tempo, loops));
+        ASSERT_EQ(midi::render_wav(mid.c_str(), wav.c_str(), kFont), 0) << midi::render_wav_error();
+        *w = read_wav(wav);
+        ASSERT_EQ(w->bits, 16);
+        ASSERT_GT(w->channels, 0);
     }
     std::string mid = midi_test::temp_file("render.mid");
     std::string wav = midi_test::temp_file("render.wav");
@@ -109,19 +121,15 @@
         double seconds;
     } cases[] = {{120, 1, 1.0}, {60, 1, 2.0}, {240, 3, 1.5}};
     for (const Case& c : cases) {
-        write(c.tempo, c.loops);
-        ASSERT_EQ(midi::render_wav(mid.c_str(), wav.c_str(), kFont), 0) << midi::render_wav_error();
-        Wav w = read_wav(wav);
-        ASSERT_EQ(w.bits, 16);
-        ASSERT_GT(w.channels, 0);
+        Wav w;
+        ASSERT_NO_FATAL_FAILURE(render(c.tempo, c.loops, &w));
         EXPECT_NEAR(w.seconds(), c.seconds, 0.05) << c.tempo << " " << c.loops;
     }
 }
 
 TEST_F(RenderWav, NotesSoundAndRestsAreQuiet) {
-    write(120, 1);
-    ASSERT_EQ(midi::render_wav(mid.c_str(), wav.c_str(), kFont), 0) << midi::render_wav_error();
-    Wav w = read_wav(wav);
+    Wav w;
+    ASSERT_NO_FATAL_FAILURE(render(120, 1, &w));
     // The windows keep clear of the edges. The first note ends at 0.25 seconds, which gives its
     // sound 0.3 seconds to fade before the rest is measured.
     double note = w.rms(0.02, 0.2), rest = w.rms(0.55, 0.7), second = w.rms(0.77, 0.95);
